Tidy the expectations in the parser declaration tests. The name, registered, clock, reset, ceProduct and presetProduct checks are written out twice, once for pins and once for nodes, so a change to one list can miss the other. Four long error messages are also spelled out again in each table row that expects them: the bad value after OE, the missing local clock on a REGISTERED output, and the two refusals of OE on a REGISTERED NODE. State each of these once. The cases, the expected texts and the strictness of the checks must stay as they are.

The pin and node tests check two kinds of declaration that overlap heavily. `expectPin` compares ten fields of a `PinDecl`, and the loop in `NodeStatementsFillEveryField` compares six fields of a `NodeDecl`. Those six, namely `name`, `registered`, `clock`, `reset`, `ceProduct` and `presetProduct`, all appear in `expectPin` as well. The assertions are the same apart from the spelling of the expected side, which is `want` in one place and `c.node` in the other, and of the streamed source, which is `source` in one and `c.source` in the other.

The cause is that the two structs in `design.h` are unrelated types, although they declare these six members with the same names and types. A plain function cannot take both, so the list has been written twice. If someone adds a register option to both structs, they have to remember two places, and forgetting one leaves a table that silently checks less than it appears to.

A small function template solves this without touching the structs. `expectSharedFields` takes `got`, `want` and `source`, and works for any declaration type that has the six members. `expectPin` calls it and then checks `number`, `direction`, `oe` and `globalOe`, which only a pin has. The node loop calls it directly, because the six shared fields are the whole of `NodeDecl`. A separate wrapper for nodes would contain a single call, so I leave it out.

I considered two other routes. Giving both structs a common base would change a program header for the convenience of a test, and it would also disturb the braced initialisation that `node` relies on. Comparing whole structs with an equality operator would be shorter still, but a failure would then say only that two declarations differ. The existing comment asks for a failure that names the field, so I keep one `EXPECT_EQ` per field and keep the source text on each of them.

The second repetition is in the error tables. The message beginning "Expected ALWAYS, OE1, OE2" stands in four neighbouring rows, and so does the one about a local clock on a REGISTERED output. In the node table, "Buried NODE has no output driver for OE" stands in five rows, and the text about control modifiers stands in two. Some of these rows wrap onto a second line purely because of the message, which hides the part that differs from row to row, the source.

I give these four texts names: `kOeValueExpected`, `kLocalClockRequired`, `kNodeControlsUnsupported` and `kNodeHasNoDriver`. Each is defined just above the table that uses it, so a reader does not have to search far for the full wording. They are `constexpr const char*`, which converts to the `std::string` member `message` of `ErrorCase` exactly as a literal does, and which raises no question about initialisation order when the tables are built.

I do not want to name every message. A short text that fits beside its source reads better in place, and a table made only of constants would force the reader to look up each row. The four I pick are the ones that either fill a run of rows or push a row onto a second line. It also matters that the constants hold the literal text and are not taken from the parser, because the tests exist to pin the exact wording independently.

Take the source "NODE n REGISTERED GCLK3". Its expected declaration has `name` "n", `registered` true, `clock` GCLK3, `reset` NONE, and false for `ceProduct` and `presetProduct`. Under the present loop six comparisons run on these values, each carrying the source. With the shared function the same six comparisons run on the same values in the same order. If the parser returned GCLK1 here, just the `clock` comparison would fail in both versions, and its message would still end with the source.

For the error side, take "PIN 14 y OUTPUT OE GOE1". The row expects "Expected ALWAYS, OE1, OE2, GOE6 or PRODUCT after OE" today, and through `kOeValueExpected` it expects the same characters. Likewise "DEVICE ATF1502AS NODE n REGISTERED GCLK1 OE PRODUCT" keeps the control-modifiers text, while "DEVICE ATF1504AS NODE n REGISTERED GCLK1 OE PRODUCT" keeps the no-driver text. Those two rows differ by one digit in the device name, and with short constants beside them that difference is easier to see. I have to be careful not to swap the two names there, since a swap would make the rows fail.

Two small effects show up only when something fails. In `expectPin` the shared fields come first, so a pin with both a wrong number and a wrong name reports the name before the number. For nodes, the reported line is now inside the shared function and no longer inside the test body. Neither loses information, because `EXPECT_EQ` carries on after a failure, the test is still named in the output, and the source identifies the row. The size assertion ahead of `nodes[0]` stays in the loop, because it has to return from the test itself before an empty vector is read.

One comment also has to follow the move. The note above `node` says that the order of the braced values must stay in step with the fields compared in the test below. Once the comparison lives in `expectSharedFields`, that sentence points at the wrong place, so it should name the function. The comment on field-by-field comparison moves to the shared function, and it also says that the six fields are all that `NodeDecl` has, which tells a maintainer where a new field belongs.

No new test is needed, because the tables themselves are what pins the behaviour, and every row keeps its source and its expectation. What deserves a check in review is that each of the fifteen rows now using a name carries the text it carried before, and that all ten pin fields are still compared: six in the shared function and four in `expectPin`. The template needs no further include, as it uses only the test macros and `std::string`, which these checks already depend on.

@@ -92,17 +92,23 @@
      registeredOutput(ClockSource::NONE, ResetSource::NONE, true, true)},
 };
 
-// Compares field by field so that a failure names the field that differs. Each message carries the
-// source so that table rows can be told apart.
-void expectPin(const PinDecl& got, const PinDecl& want, const std::string& source) {
-    EXPECT_EQ(got.number, want.number) << source;
+// Compares the fields that PinDecl and NodeDecl have in common, one by one, so that a failure names
+// the field that differs. Each message carries the source so that table rows can be told apart.
+// These are all the fields of a NodeDecl; expectPin adds the ones that only a PinDecl has.
+template <typename Decl>
+void expectSharedFields(const Decl& got, const Decl& want, const std::string& source) {
     EXPECT_EQ(got.name, want.name) << source;
-    EXPECT_EQ(got.direction, want.direction) << source;
     EXPECT_EQ(got.registered, want.registered) << source;
     EXPECT_EQ(got.clock, want.clock) << source;
     EXPECT_EQ(got.reset, want.reset) << source;
     EXPECT_EQ(got.ceProduct, want.ceProduct) << source;
     EXPECT_EQ(got.presetProduct, want.presetProduct) << source;
+}
+
+void expectPin(const PinDecl& got, const PinDecl& want, const std::string& source) {
+    expectSharedFields(got, want, source);
+    EXPECT_EQ(got.number, want.number) << source;
+    EXPECT_EQ(got.direction, want.direction) << source;
     EXPECT_EQ(got.oe, want.oe) << source;
     EXPECT_EQ(got.globalOe, want.globalOe) << source;
 }
@@ -116,6 +122,11 @@
         expectPin(design.pins[0], c.pin, c.source);
     }
 }
+
+// Long messages that several rows of kPinErrors expect, written out here in full.
+constexpr const char* kOeValueExpected = "Expected ALWAYS, OE1, OE2, GOE6 or PRODUCT after OE";
+constexpr const char* kLocalClockRequired =
+    "REGISTERED output requires GCLK1/GCLK2/GCLK3 or CE PRODUCT as a local clock";
 
 // The messages show the order of the checks. Direction is read before any option, and an option
 // that does not fit the pin kind is reported where it is met, so "OUTPUT GCLK2 REGISTERED" fails
@@ -139,10 +150,10 @@
     {"PIN 14 y OUTPUT GCLK2 REGISTERED", "A clock source on an OUTPUT requires REGISTERED"},
     {"PIN 2 a INPUT OE ALWAYS", "OE can only be used with an OUTPUT"},
     {"PIN 2 a INPUT GCLK1 OE", "OE can only be used with an OUTPUT"},
-    {"PIN 14 y OUTPUT OE", "Expected ALWAYS, OE1, OE2, GOE6 or PRODUCT after OE"},
-    {"PIN 14 y OUTPUT OE GOE1", "Expected ALWAYS, OE1, OE2, GOE6 or PRODUCT after OE"},
-    {"PIN 14 y OUTPUT OE GOE2", "Expected ALWAYS, OE1, OE2, GOE6 or PRODUCT after OE"},
-    {"PIN 14 y OUTPUT OE always", "Expected ALWAYS, OE1, OE2, GOE6 or PRODUCT after OE"},
+    {"PIN 14 y OUTPUT OE", kOeValueExpected},
+    {"PIN 14 y OUTPUT OE GOE1", kOeValueExpected},
+    {"PIN 14 y OUTPUT OE GOE2", kOeValueExpected},
+    {"PIN 14 y OUTPUT OE always", kOeValueExpected},
     {"PIN 2 a INPUT RESET GCLR", "RESET can only be used with a REGISTERED OUTPUT"},
     {"PIN 14 y OUTPUT RESET PRODUCT", "RESET can only be used with a REGISTERED OUTPUT"},
     {"PIN 14 y OUTPUT REGISTERED GCLK1 RESET", "Expected GCLR or PRODUCT after RESET"},
@@ -152,13 +163,10 @@
     {"PIN 14 y OUTPUT REGISTERED GCLK1 CE GCLR", "Expected PRODUCT after CE"},
     {"PIN 14 y OUTPUT PRESET PRODUCT", "PRESET can only be used with a REGISTERED OUTPUT"},
     {"PIN 14 y OUTPUT REGISTERED GCLK1 PRESET", "Expected PRODUCT after PRESET"},
-    {"PIN 14 y OUTPUT REGISTERED", "REGISTERED output requires GCLK1/GCLK2/GCLK3 or CE PRODUCT as a local clock"},
-    {"PIN 14 y OUTPUT REGISTERED RESET GCLR",
-     "REGISTERED output requires GCLK1/GCLK2/GCLK3 or CE PRODUCT as a local clock"},
-    {"PIN 14 y OUTPUT REGISTERED PRESET PRODUCT",
-     "REGISTERED output requires GCLK1/GCLK2/GCLK3 or CE PRODUCT as a local clock"},
-    {"PIN 14 y OUTPUT REGISTERED OE PRODUCT",
-     "REGISTERED output requires GCLK1/GCLK2/GCLK3 or CE PRODUCT as a local clock"},
+    {"PIN 14 y OUTPUT REGISTERED", kLocalClockRequired},
+    {"PIN 14 y OUTPUT REGISTERED RESET GCLR", kLocalClockRequired},
+    {"PIN 14 y OUTPUT REGISTERED PRESET PRODUCT", kLocalClockRequired},
+    {"PIN 14 y OUTPUT REGISTERED OE PRODUCT", kLocalClockRequired},
     // Options out of their fixed place end the statement and are reported at the end.
     {"PIN 14 y OUTPUT GCLR", "Unexpected token 'GCLR'"},
     {"DEVICE ATF1502AS PIN 14 y OUTPUT REGISTERED GCLK1 GCLR", "Unexpected token 'GCLR'"},
@@ -198,7 +206,7 @@
 };
 
 // The braced values follow NodeDecl's member order: name, registered, clock, reset, ceProduct,
-// presetProduct. That order must stay in step with the fields compared in the test below.
+// presetProduct. That order must stay in step with the fields that expectSharedFields compares.
 NodeDecl node(bool registered = false, ClockSource clock = ClockSource::NONE, ResetSource reset = ResetSource::NONE,
               bool ce = false, bool preset = false) {
     return NodeDecl{"n", registered, clock, reset, ce, preset};
@@ -226,15 +234,14 @@
         const Design design = parseSource(c.source);
         // As with pins, a row that does not give exactly one node ends the whole test here.
         ASSERT_EQ(design.nodes.size(), 1u) << c.source;
-        const NodeDecl& got = design.nodes[0];
-        EXPECT_EQ(got.name, c.node.name) << c.source;
-        EXPECT_EQ(got.registered, c.node.registered) << c.source;
-        EXPECT_EQ(got.clock, c.node.clock) << c.source;
-        EXPECT_EQ(got.reset, c.node.reset) << c.source;
-        EXPECT_EQ(got.ceProduct, c.node.ceProduct) << c.source;
-        EXPECT_EQ(got.presetProduct, c.node.presetProduct) << c.source;
+        expectSharedFields(design.nodes[0], c.node, c.source);
     }
 }
+
+// The two messages that OE on a REGISTERED NODE leads to, written out here in full.
+constexpr const char* kNodeControlsUnsupported =
+    "Control modifiers on REGISTERED NODE are not yet supported for this device";
+constexpr const char* kNodeHasNoDriver = "Buried NODE has no output driver for OE";
 
 // GAL devices refuse REGISTERED on a NODE before the clock is looked at, so GAL20V8B with no clock
 // still gets the device message. Unlike on a pin, CE PRODUCT does not count as a clock on a NODE.
@@ -251,14 +258,13 @@
     {"DEVICE ATF1502AS DEVICE GAL22V10B NODE n REGISTERED GCLK2", "Unexpected GAL22V10B token 'REGISTERED' on NODE"},
     {"NODE n REGISTERED", "REGISTERED NODE requires GCLK1/GCLK2/GCLK3"},
     {"NODE n REGISTERED CE PRODUCT", "REGISTERED NODE requires GCLK1/GCLK2/GCLK3"},
-    {"NODE n REGISTERED GCLK1 OE PRODUCT", "Control modifiers on REGISTERED NODE are not yet supported for this device"},
-    {"DEVICE ATF1502AS NODE n REGISTERED GCLK1 OE PRODUCT",
-     "Control modifiers on REGISTERED NODE are not yet supported for this device"},
-    {"DEVICE ATF1504AS NODE n REGISTERED GCLK1 OE PRODUCT", "Buried NODE has no output driver for OE"},
-    {"DEVICE ATF1504ASV NODE n REGISTERED GCLK2 OE", "Buried NODE has no output driver for OE"},
-    {"DEVICE ATF1502AS NODE n REGISTERED GCLK1 RESET GCLR OE", "Buried NODE has no output driver for OE"},
-    {"NODE n REGISTERED GCLK1 CE PRODUCT OE ALWAYS", "Buried NODE has no output driver for OE"},
-    {"NODE n REGISTERED GCLK1 PRESET PRODUCT OE", "Buried NODE has no output driver for OE"},
+    {"NODE n REGISTERED GCLK1 OE PRODUCT", kNodeControlsUnsupported},
+    {"DEVICE ATF1502AS NODE n REGISTERED GCLK1 OE PRODUCT", kNodeControlsUnsupported},
+    {"DEVICE ATF1504AS NODE n REGISTERED GCLK1 OE PRODUCT", kNodeHasNoDriver},
+    {"DEVICE ATF1504ASV NODE n REGISTERED GCLK2 OE", kNodeHasNoDriver},
+    {"DEVICE ATF1502AS NODE n REGISTERED GCLK1 RESET GCLR OE", kNodeHasNoDriver},
+    {"NODE n REGISTERED GCLK1 CE PRODUCT OE ALWAYS", kNodeHasNoDriver},
+    {"NODE n REGISTERED GCLK1 PRESET PRODUCT OE", kNodeHasNoDriver},
     {"NODE n REGISTERED GCLK1 RESET", "Expected GCLR or PRODUCT after RESET"},
     {"NODE n REGISTERED GCLK1 RESET OE", "Expected GCLR or PRODUCT after RESET"},
     {"NODE n REGISTERED GCLK1 CE GCLR", "Expected PRODUCT after CE"},
